The music note tests check the attractor's pull only along the x axis, with notes placed by a single coordinate and the runner at the origin. A pull that ignored y and z, went to the runner when Debug names another target, or reached past `Distance` would still pass. Please cover notes that lie off the axis around a hand-named target, checking all three coordinates. Also check that a note stays put while such a target is out of reach and moves once the target comes near. The existing checks should keep their meaning.

The gap starts in the fixture's helpers. `MakeNotes` takes a list of floats and writes each one into `position` as `{xs[i], 0.0f, 0.0f}`, so a note cannot be placed anywhere but on the x axis. `Xs` reads the particles back and keeps only `n.position.x`. Between them, y and z can neither be set up nor observed, and a mistake in either coordinate goes unseen.

The target has a similar limit. `SetUp` puts the runner at the origin, and the debug pass of the run-end case assigns `player` to that same runner. So even where a target is named by hand, it is the object the attractor would find by itself, and the result cannot tell whether the named target is honoured. The attractor's own description says that `player` is found at start unless Debug is set, which makes this a promise worth a check.

The third gap is reach. `MakeAttractor` sets `Distance` to 5, but the notes near these lines sit at 3 or closer to the runner. If the attractor ignored `Distance` altogether, those positions would not reveal it.

I first want notes at arbitrary positions. I add `MakeNotesAt`, which takes `Vector3` values and does the work of building the system, and I let `MakeNotes` turn its floats into positions and delegate. Replacing `MakeNotes` outright would force the cases that think in distances to spell out two zeros for each note. `MakeNotes({2.0f})` still yields a single note at (2, 0, 0) with a lifetime of 100 seconds. The two helpers have separate names because overloads that both accept nested braces are easy to misread.

Reading back follows the same split. `Positions` fetches the particles and returns their full positions, and `Xs` becomes a projection of that result, so its callers get the same floats as before. A small `ExpectNear` compares three coordinates with the tolerance of 1e-5 that suits these step sizes.

For the target, I could move the runner instead of adding an object. I prefer not to, because the runner is an `InGameCharacter`, and its own update code may well correct its position during a step. That would tie an attractor check to movement rules that have nothing to do with it. A plain object made by `MakeTarget` carries no such behaviour and stays where the test puts it.

Such a target needs Debug, since otherwise the attractor looks up the runner. At present `MakeAttractor` takes a bool, and the caller must remember to assign `player` separately; passing `true` alone gives a debugging attractor with no target. I therefore replace the bool with an optional `debugTarget` pointer. A non-null pointer sets both `Debug` and `player`, and a null one leaves `player` unset with `Debug` false. The run-end case is the one that passes the bool, and it now passes the runner's transform or `nullptr`. The assignment still happens before its first `Step`, so the order it relies on is kept.

The off-axis case places the target at (1, 2, -1) and three notes around it, each 2 away. The fixture's tuning gives a pull of 0.5 / d², which is 0.125 at distance 2 and therefore below the cap of 0.3. Each note should keep 1.875 of its 2 units, which is the same fraction of every offset. I choose uncapped distances deliberately, so that this case is about direction and not about how the limit is applied.

In numbers, the note at (2.2, 3.6, -1) has the offset (1.2, 1.6, 0) and should end at (2.125, 3.5, -1). The present helpers cannot express that note at all. With the new ones, a pull that touched only x would leave y at 3.6 and fail. The second note, at (1, 0.8, 0.6), varies in y and z and should reach (1, 0.875, 0.5). The third, at (-1, 2, -1), approaches from the negative side and should reach x = -0.875. A pull toward the runner at the origin would miss all three results.

The reach case puts one note at x = 2 and the target at x = 20, so they are 18 apart. Without a reach limit the step would be 0.5 / 18², about 0.0015. That is small, but an exact comparison catches it, and exactness is fair because the note has no velocity. The runner is only 2 away on the other side, so an attractor that wrongly chose it would move the note to 1.875 and fail as well.

The same case then moves the target to x = 4, and the note should step to 2.125. Without this second half, an attractor that never collected the system would pass by doing nothing. It also shows that the target's position is read again after it has moved. I keep the system itself at the origin, within 5 of the near target and far beyond 5 from the distant one, so the expectation does not hinge on whether reach is measured from the system or from the note.

Both cases call `Step` once before `CollectSystems`, as the crowded-system case does. That lets the attractor start and the systems register before they are collected. Both then run in the fixture's initial game status. Debug should not hinder the pull there, since its documented effects are to keep the named target and to go on after the run has ended.

Some comments need to follow. The file's opening text says that a change in x is the attractor's work, which is too narrow once all coordinates are checked. The remark in `SetUp` that a note's x is also its distance now holds for notes from `MakeNotes`, so I limit it to those. I leave out systems that sit away from the origin, because that would test the conversion between local and world space, which is a separate question from direction, target and reach.

@@ -3,7 +3,8 @@
  * note systems toward it, and a trigger that scores reported collisions. The attractor moves
  * nothing until it has collected the systems, which happens when a segment is added or when
  * CollectSystems is called. After that each step shifts the notes in reach and trims a crowded
- * system. The test notes are still, so a change in x is the attractor's work.
+ * system. The test notes are still, so a change of position is the attractor's work. Two cases
+ * name a target of their own under Debug, to tell the pull toward it from one toward the runner.
  */
 #include "PickupsFixture.h"
 
@@ -25,18 +26,25 @@
         // The attractor finds the note systems through the manager's list, as in the game.
         engine.AddSystem<engine::ParticleManager>(engine::SystemOrder::Particles);
         engine::Tags::Define(std::string(MusicNoteAttractor::kSystemTag));
-        // With the runner at the origin, a note's x is also its distance.
+        // With the runner at the origin, the x of a note from MakeNotes is also its distance.
         runner->transform().SetPosition({0.0f, 0.0f, 0.0f});
     }
 
     // A note system at the origin holding still notes at `xs` along x.
     static engine::ParticleSystem* MakeNotes(const std::vector<float>& xs) {
+        std::vector<engine::Vector3> positions;
+        for (const float x : xs) positions.push_back({x, 0.0f, 0.0f});
+        return MakeNotesAt(positions);
+    }
+
+    // The same with the notes anywhere in space.
+    static engine::ParticleSystem* MakeNotesAt(const std::vector<engine::Vector3>& positions) {
         engine::GameObject* go = engine::GameObject::Create("Notes");
         go->SetTag(MusicNoteAttractor::kSystemTag);
         auto* system = go->AddComponent<engine::ParticleSystem>();
-        std::vector<engine::Particle> notes(xs.size());
-        for (size_t i = 0; i < xs.size(); ++i) {
-            notes[i].position = {xs[i], 0.0f, 0.0f};
+        std::vector<engine::Particle> notes(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            notes[i].position = positions[i];
             // A lifetime of 100 s outlasts the few steps of a test, so no note expires and changes
             // the counts.
             notes[i].remainingLifetime = notes[i].startLifetime = 100.0f;
@@ -45,22 +53,44 @@
         return system;
     }
 
-    static MusicNoteAttractor* MakeAttractor(bool debug = false) {
+    // A bare object to pull toward. It has no behaviour of its own, so it stays where it is put.
+    static engine::Transform* MakeTarget(const engine::Vector3& at) {
+        engine::Transform& target = engine::GameObject::Create("Target")->transform();
+        target.SetPosition(at);
+        return &target;
+    }
+
+    // Given a `debugTarget`, the attractor runs with Debug on and pulls toward it; without one it
+    // finds the runner by itself.
+    static MusicNoteAttractor* MakeAttractor(engine::Transform* debugTarget = nullptr) {
         auto* attractor = engine::GameObject::Create("Attractor")->AddComponent<MusicNoteAttractor>();
         attractor->Distance = 5.0f;
         // Cancels the attractor's own G, leaving a pull of 0.5 / d² per step, limited to 0.3.
         attractor->speed = 0.5f / MusicNoteAttractor::G;
         attractor->MaxSpeed = 0.3f;
-        attractor->Debug = debug;
+        attractor->Debug = debugTarget != nullptr;
+        if (debugTarget != nullptr) attractor->player = debugTarget;
         return attractor;
     }
 
-    static std::vector<float> Xs(const engine::ParticleSystem& system) {
+    static std::vector<engine::Vector3> Positions(const engine::ParticleSystem& system) {
         std::vector<engine::Particle> notes(static_cast<size_t>(system.particleCount()));
         system.GetParticles(notes.data(), static_cast<int>(notes.size()));
+        std::vector<engine::Vector3> positions;
+        for (const auto& n : notes) positions.push_back(n.position);
+        return positions;
+    }
+
+    static std::vector<float> Xs(const engine::ParticleSystem& system) {
         std::vector<float> xs;
-        for (const auto& n : notes) xs.push_back(n.position.x);
+        for (const auto& p : Positions(system)) xs.push_back(p.x);
         return xs;
+    }
+
+    static void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     }
 };
 
@@ -85,6 +115,39 @@
     EXPECT_EQ(xs[2], 0.05f);            // inside the minimum distance
 }
 
+TEST_F(MusicNoteTest, NotesStepStraightTowardATargetNamedByHand) {
+    // Each note is 2 away from the target, in a different direction.
+    engine::ParticleSystem* notes =
+        MakeNotesAt({{2.2f, 3.6f, -1.0f}, {1.0f, 0.8f, 0.6f}, {-1.0f, 2.0f, -1.0f}});
+    MusicNoteAttractor* attractor = MakeAttractor(MakeTarget({1.0f, 2.0f, -1.0f}));
+    Step();
+    attractor->CollectSystems();
+    Step();
+    const std::vector<engine::Vector3> positions = Positions(*notes);
+    ASSERT_EQ(positions.size(), 3u);
+    // A step of 0.5 / 2² leaves 1.875 of the 2 units, so each offset shrinks by the same factor.
+    ExpectNear(positions[0], {2.125f, 3.5f, -1.0f});
+    ExpectNear(positions[1], {1.0f, 0.875f, 0.5f});
+    ExpectNear(positions[2], {-0.875f, 2.0f, -1.0f});
+}
+
+TEST_F(MusicNoteTest, NotesWaitWhileTheTargetIsOutOfReach) {
+    engine::ParticleSystem* notes = MakeNotes({2.0f});
+    engine::Transform* target = MakeTarget({20.0f, 0.0f, 0.0f});
+    MusicNoteAttractor* attractor = MakeAttractor(target);
+    Step();
+    attractor->CollectSystems();
+    Step();
+    // The target is 18 away and Distance is 5. The pull from there would be only about 0.0015, so
+    // the comparison is exact.
+    EXPECT_EQ(Xs(*notes), (std::vector<float>{2.0f}));
+
+    target->SetPosition({4.0f, 0.0f, 0.0f});
+    Step();
+    // Now it is 2 away, and the note steps away from the runner toward it.
+    EXPECT_NEAR(Xs(*notes)[0], 2.125f, 1e-5f);
+}
+
 TEST_F(MusicNoteTest, CrowdedSystemsAreTruncatedWithAWarningEachTime) {
     engine::ParticleSystem* notes = MakeNotes(std::vector<float>(25, 3.0f));
     MusicNoteAttractor* attractor = MakeAttractor();
@@ -105,10 +168,8 @@
 TEST_F(MusicNoteTest, RunEndStopsTheAttractorUnlessDebugging) {
     for (const bool debug : {false, true}) {
         engine::ParticleSystem* notes = MakeNotes({2.0f});
-        MusicNoteAttractor* attractor = MakeAttractor(debug);
-        // The debug pass names its target by hand; the first test leaves player unset and the
-        // notes still go to the runner.
-        if (debug) attractor->player = &runner->transform();
+        // The debug pass names the runner by hand; the other leaves the attractor to find it.
+        MusicNoteAttractor* attractor = MakeAttractor(debug ? &runner->transform() : nullptr);
         Step();
         attractor->CollectSystems();
         game->currentGameStatus = GameStatus::endgame;
